The soak loop spells out which call counts are milestones twice, once to bring the sample forward and once to label the printed line. The two can drift apart. Keep that rule in one place, with sampling and printed output unchanged.

After a call, the loop computes `milestone` from three conditions: `calls == o.warmup`, `calls % 1000 == 0` and `calls == o.calls`. When it is true, the next sample moves to now. The printing chain then tests the same three conditions again to choose between "warm-up", an empty label and "last call", and each branch repeats the comparison with the previous sample's `calls`. If someone adds a milestone in one place only, the result is either a forced sample without a labelled line or a label that waits for the next periodic sample.

I want a single function that maps a call count to its label and returns null when the count is no milestone. The call branch only needs to know whether the result is null, and the printing branch uses the text. I could instead store the label in a variable when the call is made, but that adds loop state which has to be cleared after printing and kept when `readSample` fails. A function of `calls` and the options needs neither.

The order of the tests matters, because the present chain tries the warm-up first, then the thousands, then the last call. With `o.warmup` 500 and `o.calls` 3000, the first sample at call 500 prints "warm-up" and the one at call 3000 prints an empty label, not "last call". Both stay so. At call 1200 the function returns null, so no sample is brought forward and no labelled line appears, as today.

The function returns an empty label for count 0, whereas the present chain requires `calls > 0`. That guard becomes redundant, because the previous sample's count must be lower than `calls` and counts start at 0. The warm-up branch compares the previous count with `o.warmup`, which equals `calls` there, so one shared comparison covers the three labels. The "start" case stays first, which also protects `samples.end() - 2` when there is only one sample. A test should pin down the label order and the silence of repeated samples at one count.

@@ -92,6 +92,17 @@
     std::printf("%-12s %6.1f min  calls %6d  RssAnon %7lld kB  files %3d  threads %3d\n", when, s.minutes, s.calls,
                 s.anonKb, s.files, s.threads);
     std::fflush(stdout);
+}
+
+// The label for the sample line at a milestone: the warm-up call, every thousandth call (an empty
+// label) and the last call, the first that applies. Null when `calls` is no milestone.
+const char* milestoneLabel(int calls, const SoakProgramOptions& o)
+{
+    if (calls == o.warmup)
+        return "warm-up";
+    if (calls % 1000 == 0)
+        return "";
+    return calls == o.calls ? "last call" : nullptr;
 }
 
 // Takes the vector by value, so the sort leaves the caller's data alone. For example, {5, 1, 3, 9}
@@ -356,8 +367,7 @@
             nextCallMs += qint64(o.interval * 1000);
             // A milestone moves the next sample to now, so a reading is taken in this same round
             // after the warm-up call, every thousandth call and the last call.
-            const bool milestone = calls == o.warmup || calls % 1000 == 0 || calls == o.calls;
-            if (milestone)
+            if (milestoneLabel(calls, o))
                 nextSampleMs = now;
             if (calls == o.calls)
                 quietEndMs = now + qint64(o.quietMinutes) * 60000;
@@ -375,14 +385,11 @@
                 // A labelled line prints only for the first sample at each milestone. Comparing
                 // with the previous sample's calls keeps later periodic samples at the same count
                 // silent.
+                const char* label = milestoneLabel(calls, o);
                 if (samples.size() == 1)
                     printSample("start", s);
-                else if (calls == o.warmup && (samples.end() - 2)->calls < o.warmup)
-                    printSample("warm-up", s);
-                else if (calls % 1000 == 0 && calls > 0 && (samples.end() - 2)->calls < calls)
-                    printSample("", s);
-                else if (calls == o.calls && (samples.end() - 2)->calls < calls)
-                    printSample("last call", s);
+                else if (label && (samples.end() - 2)->calls < calls)
+                    printSample(label, s);
             }
             // The next sample is due sampleSeconds after this one, whether or not this one could
             // be read.
